A sound-library check or clean-up reports only through log lines and one true/false answer. After it ends, `DernierResultat()` holds nothing about that run, so the exit status and the reports built from the result cannot reflect it.

Make the check leave its account there. It should give the operation ("verifier" or "nettoyer"), the database and sound folder, and whether the folder could be listed. It should also count the records read, the records without a file, the unused files, what was deleted and the file deletions that failed. Log lines, deletions and the returned value stay as they are.

`cmdVerifBdeClick` knows everything about its run, but it keeps almost none of it. It sets `constat` when it finds something, writes a line per finding and returns the flag. `resultat_` is never touched, so a caller that reads `DernierResultat()` afterwards finds whatever was there before: a blank result, or the result of an earlier operation on the same object. `ResultatSons` already has a field for each fact concerned, so the need is only to fill it.

This matters because the result is what a program is meant to read, while the log is meant for people. Its documented convention gives exit status 1 for findings, and the command line probably derives its status and its report from it. Recovering counts by parsing French log text would be fragile. A flag alone also cannot tell a clean-up that deleted everything from one where every file deletion failed. I therefore take notes at the point where each thing happens and leave the existing messages untouched.

The operation is started with `CommencerResultat`, and the `FinDOperation` it returns is kept in a local variable, so the end time is noted on a normal return and on an exception alike. I put it before `RacineInstallation(racine)` because that call refuses an empty root by throwing. If the result were started after it, a refused run would leave the previous run's findings in place as if they were its own. The sound section itself is created once the two paths are known, so a run with an empty root has a fresh result and no sound section.

In the record loop, `enregistrementsLus` goes up just after the `FichierSon` field is read and looked up. Counting earlier would include a record whose field could not be read, since `FieldText` throws when the field does not exist. This is why the lookup moves out of the `if` condition into its own statement. A record without a match adds to `enregistrementsSansFichier` in both modes, whereas `enregistrementsSupprimes` goes up only after `table.Delete()` has returned. If the deletion throws, the result shows a record without a file and does not claim that it was removed.

The file loop follows the same rule. Each name still left in the list adds to `fichiersSansEnregistrement`. In a clean-up, the outcome of the deletion then goes to `fichiersSupprimes` or `suppressionsEchouees`. An exception from the file system is already turned into `supprime = false`, so it counts as a failure and the line "Erreur de suppression" still appears.

Take a folder holding `a.wav`, `b.wav` and `x.wav`, and records naming `a.wav`, `b.wav` and `c.wav`. Today a clean-up returns true and its result says nothing of this. With the notes it has 3 records read, 1 without a file, 1 record deleted, 1 unused file and 1 file deleted. If `x.wav` cannot be deleted, the last count is 0 and `suppressionsEchouees` is 1. A report pass on the same data gives the same findings, with all three deletion counts at 0.

An unreadable folder needs care. It is treated as an empty list, so in a clean-up with two records that name files both count as having no file, but `supprimer` is false and nothing is deleted. `dossierLisible` is copied into the section so that a reader can tell this from two real orphans. The comments on `ResultatSons` also say that a clean-up deletes nothing when no record has its file, whereas `supprimer` depends only on the mode and on the folder being readable. That difference concerns the deletion rule, not the account of a run, so I leave the rule alone here.

Tests should pin down the counts in both modes, a refused file deletion, and the unreadable folder with its false `dossierLisible` and zero deletions. One more should run a check with findings, then one with an empty root on the same object, and verify that no sound section survives. An interrupted clean-up is also worth a case: the counts should cover the records handled before the stop, because `ArretSiDemande` comes before each count. I keep returning `constat` instead of `ResultatSons::Constat()`, so the answer that callers get today does not depend on the new counts.

@@ -161,10 +161,20 @@
 
 bool Verification::cmdVerifBdeClick(const std::string& racine, Mode mode) {
   const bool nettoyage = mode == Mode::Nettoyage;
+  // Begun before the root is looked at: a run refused for its root leaves a fresh result,
+  // not the one of the run before it.
+  const FinDOperation fin = CommencerResultat(nettoyage ? "nettoyer" : "verifier", racine);
   const std::string dossierModule = Chemin(RacineInstallation(racine), "modules\\razevororo\\messages\\");
   const std::string fichierBase = dossierModule + "messages.mdb";
   const std::string dossierSons = Chemin(dossierModule, "0\\sons\\");
   bool constat = false;
+
+  // The account of this run, noted as each thing happens: a run that an error or a stop
+  // ends early keeps the counts it had reached.
+  ResultatSons& sons = resultat_.sons.emplace();
+  sons.base = fichierBase;
+  sons.dossier = dossierSons;
+  sons.nettoyage = nettoyage;
 
   AjouteLigne(kSeparation);
   if (!nettoyage) AjouteLigne("Cette vérification liste que les problèmes");
@@ -184,6 +194,7 @@
   FListe.clear();
   auto noms = NomsDuDossier(*services_.fichiers, dossierSons);
   const bool dossierLisible = noms.has_value();
+  sons.dossierLisible = dossierLisible;
   if (noms) FListe = std::move(*noms);
   const bool supprimer = nettoyage && dossierLisible;
 
@@ -194,15 +205,22 @@
   IndexEntrees index(FListe);
   while (!table.Eof()) {
     ArretSiDemande();
-    if (const auto position = index.Reclamer(table.FieldText("FichierSon"))) {
+    const auto position = index.Reclamer(table.FieldText("FichierSon"));
+    ++sons.enregistrementsLus;
+    if (position) {
       FListe[*position].clear();
       table.Next();
       continue;
     }
     constat = true;
+    ++sons.enregistrementsSansFichier;
     AjouteLigne("Suppression dans la base de : " + table.FieldText("LibSon"));
-    if (supprimer) table.Delete();  // the following record becomes current
-    else table.Next();
+    if (supprimer) {
+      table.Delete();  // the following record becomes current
+      ++sons.enregistrementsSupprimes;
+    } else {
+      table.Next();
+    }
   }
   table.Close();
 
@@ -215,6 +233,7 @@
     if (entree.empty()) continue;
     ArretSiDemande();
     constat = true;
+    ++sons.fichiersSansEnregistrement;
     AjouteLigne("Suppression du fichier non utilisé : " + entree);
     if (!supprimer) continue;
     bool supprime = false;
@@ -223,7 +242,12 @@
     } catch (const std::exception&) {
       supprime = false;
     }
-    if (!supprime) AjouteLigne("Erreur de suppression");
+    if (supprime) {
+      ++sons.fichiersSupprimes;
+    } else {
+      ++sons.suppressionsEchouees;
+      AjouteLigne("Erreur de suppression");
+    }
   }
 
   bd.base->Close();
